SendMessage starts writing to the mailbox before it has finished copying the caller's message. If an element cannot be copied, the call fails with the state word already set to 1 and perhaps a new request header in place. A reply still waiting there can then no longer be received. A send whose message cannot be copied should fail with the copy error and leave the mailbox untouched. Message conversion in both directions should also be separate from the chip access. Successful sends must keep their fields, contents and write order, and receives must return the same replies.

SendMessage currently alternates between two kinds of work. It writes the state word, copies the header out of the caller's array and writes it, builds the payload array, writes that, and finally raises the request flag. The writes go to the chip's memory through the accessor, while the copies only handle SAFEARRAYs in this process. Because they are interleaved, a failure in a copy can arrive after some writes have taken effect.

The clearest case is the VariantCopy in the payload loop. It returns a failure for an element whose variant type it does not accept, or when memory runs out while it copies a string. The code raises that HRESULT correctly, but by then the state word is 1 and the new header is in the block. Nothing puts the old values back.

That matters because the state word ties a send to the receive that follows it. ReceiveMessage accepts a block only when the state word reads 3. If a finished reply is still in the mailbox and a bad message is sent, the failed send turns 3 into 1. The request flag is never raised for that message, so the chip probably never answers, and a later receive waits until its time-out even though the earlier reply bytes were intact.

Take a message of 10 elements where element 6 has a type that VariantCopy rejects, sent while the state word is 3. Today word 1 goes to offset 28 and the header goes to offset 4. The loop then copies elements 4 and 5 and raises the failure at element 6. The client gets an error, and the mailbox is left with a state of 1 and a header from a request that was never sent. With the conversion done first, the same call raises the same VariantCopy failure before any write, so the state word still reads 3 and a receive can still return the earlier reply.

I considered catching the failure and restoring the state word, but that is worse. It needs a read of the old values, it adds more chip traffic that can itself fail, and the chip could see the intermediate state. Building everything first needs no recovery at all, because a copy that fails has nothing to undo.

I also considered only moving the payload loop above the first write. That would fix the example, but the header copy and the two word arrays also allocate, and each of them can fail as well. I would rather have one function, requestFields, return the complete list of offsets and arrays in the order they must be written. SendMessage then only walks that list and calls write for each entry. The order that matters to the chip is stated in one place: state word, header, payload if there is one, request flag last.

Each entry is a small Field struct holding an offset and an Array, which is the owning pointer the file already uses. If building a later entry throws, the vector destroys the earlier arrays. The same ownership covers a failure during the writes. The cost is that up to four small arrays exist at the same time instead of one after the other, which is negligible at 4, 4, 64 and 4 elements.

The checks at the start of SendMessage have to keep their order. The size check comes first, then the test for a missing accessor with E_POINTER, and only then does the conversion start. If I converted before looking at the accessor, a bad element on a link without one would give a different error than today. One precedence does change: when a message cannot be copied and the accessor would also refuse the first write, the client now sees the copy error, because the write is no longer attempted. That follows directly from the requirement.

A failed write is a different matter, and I do not promise more there. If the header write fails after the state write has succeeded, the state word stays at 1, as it does now. Writes to the chip cannot be made atomic from here. I want the comment above SendMessage to state that boundary plainly, so nobody reads the new guarantee as covering accessor failures.

The header-only case needs care. A message of exactly 4 elements has no payload write today, so the payload field keeps its earlier contents. requestFields therefore adds the payload entry only when count is greater than kHeaderSize, which leaves three writes for such a message. For a message of 10 elements the payload array still has 64 slots: elements 4 to 9 go to slots 0 to 5, and slots 6 to 63 stay VT_EMPTY. I do not turn those into zero bytes, because that would change what the accessor is given.

For the receive direction I want the same separation, although no partial result is at stake there. readBlock currently holds the accessor call, the size check and a conversion loop with two VariantChangeType attempts per element. ReceiveMessage likewise builds the 68-element reply right after the polling loop. Moving the element conversion into lowestByte and the reply layout into replyMessage leaves the two methods with the traffic and the waiting, and puts the block layout next to the offsets it depends on.

The results of the receive must not move. lowestByte tries VT_UI4 and then VT_I4, masks to the low byte, and returns 0 if neither conversion works, which matches the vector's zero initialisation today. An element holding 0x1FF as a VT_I4 gives 0xFF before and after, and a text that is not a number gives 0 before and after. replyMessage takes byte 12 as element 0, sets elements 1 to 3 to 0, and puts bytes 100 to 163 into elements 4 to 67, all as VT_UI1. The caller's pointer is still assigned only once the whole reply exists.

Filling a VT_UI1 element happens in both wordOne and the reply, so a small setByte can serve both. It assigns the type and value directly without clearing first, which is safe only because the elements are the fresh VT_EMPTY ones of a NewVariantArray. Its comment should say so. The new helpers take their sizes from the public constants of MailBoxMessengerImp, so no second copy of 4, 64 or 68 is introduced and the class needs no new member.

Tests with a recording accessor should pin the following. A 10-element message with a bad element at index 6 returns the copy's HRESULT and records no write at all, and a block with state 3 can still be received afterwards. A bad element inside the header should also record no write. For valid messages the recorded offsets should be 28, 4, 36, 0 with a payload and 28, 4, 0 for a bare header. On the receive side, a block with distinct values at bytes 12 and 100 to 163 should confirm the reply's layout and element types.

@@ -1,7 +1,9 @@
 /*
  * Carries a request and its reply through fixed offsets of one memory block, using the accessor
- * and base address that Connect stores. SendMessage writes fields through write, and
- * ReceiveMessage takes whole snapshots through readBlock until the state word reads 3. The two are
+ * and base address that Connect stores. SendMessage turns the whole message into fields first
+ * (requestFields) and only then writes them through write, so a message that cannot be copied
+ * leaves the block as it was. ReceiveMessage takes whole snapshots through readBlock until the
+ * state word reads 3 and turns the last one into the reply (replyMessage). The two are
  * tied by that word: a send puts it to 1, so a receive that follows cannot mistake the previous
  * reply for the new one. Both hold the feature lock for their whole run, so within one link a send
  * and a receive do not interleave.
@@ -17,11 +19,18 @@
 
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 namespace CKavrel {
 namespace {
 
 using Array = std::unique_ptr<SAFEARRAY, kcl::detail::SafeArrayDestroyer>;
+
+// One write of a request: the elements for the field at `offset` of the block.
+struct Field {
+    unsigned long offset;
+    Array data;
+};
 
 // The block's layout.
 constexpr long kBlockSize = 188;
@@ -46,17 +55,56 @@
     return static_cast<unsigned long>(std::wcstol(text, nullptr, 10));
 }
 
+// Makes a new array's element a VT_UI1 byte. The element must still be VT_EMPTY: what it holds is
+// overwritten, not cleared.
+void setByte(VARIANT& element, unsigned char value)
+{
+    V_VT(&element) = VT_UI1;
+    V_UI1(&element) = value;
+}
+
 // The word 1 as four VT_UI1 bytes.
 Array wordOne()
 {
     // The lowest byte comes first (1, 0, 0, 0), the same order in which wordAt puts a word
     // together.
     kcl::detail::NewVariantArray bytes(4);
-    for (long i = 0; i < 4; ++i) {
-        V_VT(&bytes.elements()[i]) = VT_UI1;
-        V_UI1(&bytes.elements()[i]) = i == 0 ? 1 : 0;
+    for (long i = 0; i < 4; ++i)
+        setByte(bytes.elements()[i], i == 0 ? 1 : 0);
+    return Array(bytes.release());
+}
+
+// The whole payload field for a message of `count` elements; the slots after the message stay
+// empty. A message of 10 elements puts elements 4 to 9 into slots 0 to 5 and leaves slots 6 to 63
+// as VT_EMPTY.
+Array requestPayload(SAFEARRAY* message, long count)
+{
+    constexpr long kFirst = MailBoxMessengerImp::kHeaderSize;
+    kcl::detail::NewVariantArray payload(MailBoxMessengerImp::kPayloadSize);
+    const kcl::detail::VariantArrayReader reader(message);
+    for (long i = kFirst; i < count; ++i) {
+        const HRESULT hr = VariantCopy(&payload.elements()[i - kFirst], const_cast<VARIANT*>(&reader.at(i)));
+        if (FAILED(hr))
+            _com_issue_error(hr);
     }
-    return Array(bytes.release());
+    return Array(payload.release());
+}
+
+// Everything a send writes, in the order of the writes. The caller has checked that `count`, the
+// message's element count, is 4 to 68.
+std::vector<Field> requestFields(SAFEARRAY* message, long count)
+{
+    constexpr long kHeaderCount = MailBoxMessengerImp::kHeaderSize;
+    std::vector<Field> fields;
+    fields.reserve(4);
+    fields.push_back({kState, wordOne()});
+    fields.push_back({kRequestHeader, Array(chain::copyElements(message, 0, kHeaderCount))});
+    // A header-only message has no payload write, so the payload field keeps what it held before.
+    if (count > kHeaderCount)
+        fields.push_back({kRequestPayload, requestPayload(message, count)});
+    // The request flag goes last, so the chip never takes a request that is half written.
+    fields.push_back({kRequestFlag, wordOne()});
+    return fields;
 }
 
 // Lowest byte first: 3, 0, 0, 0 gives 3. The top byte is widened before its shift because 128 or
@@ -65,6 +113,35 @@
 {
     return block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16) |
            (static_cast<unsigned long>(block[offset + 3]) << 24);
+}
+
+// The lowest byte of the element's value, whatever its type; 0 for an element that converts to
+// neither integer type.
+unsigned char lowestByte(const VARIANT& element)
+{
+    unsigned char lowest = 0;
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&element), 0, VT_UI4)))
+        lowest = static_cast<unsigned char>(V_UI4(&value) & 0xFF);
+    else if (SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&element), 0, VT_I4)))
+        lowest = static_cast<unsigned char>(V_I4(&value) & 0xFF);
+    VariantClear(&value);
+    return lowest;
+}
+
+// The reply held by a block: byte 12 becomes element 0, elements 1 to 3 are 0, and bytes 100 to
+// 163 become elements 4 to 67.
+Array replyMessage(const std::vector<unsigned char>& block)
+{
+    constexpr long kHeaderCount = MailBoxMessengerImp::kHeaderSize;
+    kcl::detail::NewVariantArray reply(MailBoxMessengerImp::kMaxMessage);
+    setByte(reply.elements()[0], block[kReplyHeader]);
+    for (long i = 1; i < kHeaderCount; ++i)
+        setByte(reply.elements()[i], 0);
+    for (long i = 0; i < MailBoxMessengerImp::kPayloadSize; ++i)
+        setByte(reply.elements()[kHeaderCount + i], block[kReplyPayload + i]);
+    return Array(reply.release());
 }
 
 } // namespace
@@ -108,6 +185,8 @@
                  IID_IKV_MemoryAccessor);
 }
 
+// A message that is refused or cannot be copied leaves the mailbox untouched. A write that fails
+// ends the send there, and the writes before it stand.
 STDMETHODIMP MailBoxMessengerImp::SendMessage(IKV_Transaction* transaction, long, SAFEARRAY* message)
 {
     return comOperation(CLSID_MailBoxMessenger, [&] {
@@ -119,26 +198,11 @@
         const IKV_MemoryAccessorPtr inner = m_inner.get();
         if (!inner)
             _com_issue_error(E_POINTER);
-        // The request flag goes last, so the chip never takes a request that is half written.
-        write(inner, transaction, kState, wordOne().get());
-        write(inner, transaction, kRequestHeader, Array(chain::copyElements(message, 0, kHeaderSize)).get());
-        // A message of 10 elements puts elements 4 to 9 into slots 0 to 5 and leaves slots 6 to 63
-        // as VT_EMPTY. A header-only message skips this write, so the payload field keeps what it
-        // held before.
-        if (count > kHeaderSize) {
-            // The payload field is written whole; the elements after the message stay empty.
-            kcl::detail::NewVariantArray payload(kPayloadSize);
-            {
-                const kcl::detail::VariantArrayReader reader(message);
-                for (long i = kHeaderSize; i < count; ++i) {
-                    const HRESULT hr = VariantCopy(&payload.elements()[i - kHeaderSize], const_cast<VARIANT*>(&reader.at(i)));
-                    if (FAILED(hr))
-                        _com_issue_error(hr);
-                }
-            }
-            write(inner, transaction, kRequestPayload, Array(payload.release()).get());
-        }
-        write(inner, transaction, kRequestFlag, wordOne().get());
+        // Complete before the first write: a copy that fails must not cost the reply that may
+        // still be in the block.
+        const std::vector<Field> fields = requestFields(message, count);
+        for (const Field& field : fields)
+            write(inner, transaction, field.offset, field.data.get());
     });
 }
 
@@ -154,18 +218,9 @@
     const kcl::detail::VariantArrayReader reader(held.get());
     if (reader.count() != kBlockSize)
         throw MailBoxError(errors::mailBoxInvalidSize);
-    // Starts as zeros; an element that converts to neither integer type leaves its byte at 0.
     std::vector<unsigned char> block(kBlockSize);
-    for (long i = 0; i < kBlockSize; ++i) {
-        VARIANT value;
-        VariantInit(&value);
-        // The lowest byte of the element's value, whatever its type.
-        if (SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&reader.at(i)), 0, VT_UI4)))
-            block[i] = static_cast<unsigned char>(V_UI4(&value) & 0xFF);
-        else if (SUCCEEDED(VariantChangeType(&value, const_cast<VARIANT*>(&reader.at(i)), 0, VT_I4)))
-            block[i] = static_cast<unsigned char>(V_I4(&value) & 0xFF);
-        VariantClear(&value);
-    }
+    for (long i = 0; i < kBlockSize; ++i)
+        block[i] = lowestByte(reader.at(i));
     return block;
 }
 
@@ -188,17 +243,8 @@
             Sleep(kPollMs);
             block = readBlock(inner, transaction);
         }
-        kcl::detail::NewVariantArray reply(kMaxMessage);
-        for (long i = 0; i < kMaxMessage; ++i) {
-            V_VT(&reply.elements()[i]) = VT_UI1;
-            V_UI1(&reply.elements()[i]) = 0;
-        }
-        // Byte 12 of the block becomes element 0, and bytes 100 to 163 become elements 4 to 67.
         // The state word is not written here; the next send sets it back to 1.
-        V_UI1(&reply.elements()[0]) = block[kReplyHeader];
-        for (long i = 0; i < kPayloadSize; ++i)
-            V_UI1(&reply.elements()[kHeaderSize + i]) = block[kReplyPayload + i];
-        *message = reply.release();
+        *message = replyMessage(block).release();
     });
 }
 
